When the checks on the error log in the register tests fail, they explain little. If nothing is logged for the failing register lookup, the test dies on an out-of-range exception instead of saying that the log is empty. A wrong heading shows up only as a string position beside raw text whose tabs and line ends cannot be seen. The test for the missing session procedure also accepts two entries when only one names the procedure. Failures should say what is wrong with the log and show it readably, and each of those entries should have to name the procedure.

Three tests here read the error log after a call that has to fail, and each inspects the text with bare `find` and `rfind` calls. That works while the log is as expected. My concern is what happens when it is not, because that is when someone has to read the output. The log is most likely to be wrong by being empty, since a routine that swallows its failure writes nothing.

The check for the `PegaMeuCaixa` entry handles that case worst. It ends with `erros.substr(erros.size() - 4)`. With an empty log, `size()` is 0, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The two expectations before it do fail first, but they are `EXPECT_` checks, so the test carries on into the exception. What they print is `std::string::npos` compared with `0u` and then with itself, each followed by `erros`, which is empty. Nothing states plainly that no entry was written.

The prefix checks have a milder form of the same problem. `rfind` with position 0 returns either 0 or `npos`, so a wrong place, a wrong time and a missing entry all print the same number. The log is then streamed raw, which hides the characters that matter: an entry without a place differs from one with a place only by what follows the tab, and neither the tab nor the CR LF can be made out in the output.

I want one predicate in the fixture, `ComecaComErro`, that takes the log, the expected place and a piece of the message, and returns a `::testing::AssertionResult`. It distinguishes three failures: an empty log, a first entry with another heading, and a heading that is right but whose text lacks the expected piece. It quotes the log through `::testing::PrintToString`, which escapes tabs and line ends. Adding longer `<<` messages at every check would repeat the same wording and would still not separate the causes. A predicate also fits GoogleTest, because `EXPECT_TRUE` prints its message without further work. It searches for the piece after the heading, which is no looser than today.

In the `PegaMeuCaixa` case the predicate goes into an `ASSERT_TRUE`, because the line after it depends on the log having content. Once the heading `09:05:07\tPegaMeuCaixa\r\n` is known to be there, the log has at least 23 characters and taking the last four is safe. With an empty log, the new lines stop the test with a message that the log is empty and that an entry of "PegaMeuCaixa" was expected. The case without a place passes `""` and stays with `EXPECT_TRUE`, since no later line there depends on the result.

The session variable test has a gap of its own. It counts the headings without a place, expects two, and then looks for `INICIA_VARIAVEL_BANCO` once in the whole log. Suppose the first entry names the procedure and the second carries some unrelated error: the count is 2, the name is found, and the test passes. I cut the log into entries at each heading and look for the name in each one, so that log fails with a message giving entry 2 and its text. The search over the whole log becomes redundant, because two entries that each name the procedure already imply it.

For the last entry the next heading is not found, so `proxima` is `npos` and the length passed to `substr` is very large. `substr` limits the length to what remains, so the last entry runs to the end of the log and the loop ends. Both entries should carry the same database error, since the user and the station variable fail for the same reason, so the stricter check should hold with the service as it is.

I leave the check on the closing `\r\n\r\n` in the one test that has it. The logger probably ends every entry that way, but the other two tests do not claim it today, and I would rather confirm it in the logger before asserting it there. The service itself is untouched: the expected time, places and names stay the same, and only the failure output and the check on each entry change.

@@ -17,6 +17,29 @@
 class CaixaTest : public test::ServicoTeste {
 protected:
     CaixaTest() { Conecta(); }
+
+    // Whether the error log starts with an entry of `local` ("" for an entry without a place)
+    // and has `trecho` after that heading. A failure says which of these is wrong and quotes the
+    // log with its tabs and line ends escaped.
+    static ::testing::AssertionResult ComecaComErro(const std::string& erros,
+                                                    const std::string& local,
+                                                    const std::string& trecho) {
+        if (erros.empty())
+            return ::testing::AssertionFailure()
+                   << "the error log is empty; expected an entry of \"" << local << "\"";
+        const std::string cabecalho = "09:05:07\t" + local + "\r\n";
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        if (erros.rfind(cabecalho, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "the error log does not start with " << ::testing::PrintToString(cabecalho)
+                   << ": " << ::testing::PrintToString(erros);
+        if (erros.find(trecho, cabecalho.size()) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the error log does not mention " << trecho << ": "
+                   << ::testing::PrintToString(erros);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CaixaTest, CaixaDaEstacao) {
@@ -65,9 +88,8 @@
     EXPECT_EQ(servico->Contexto().campos.Filial, 1);
     EXPECT_EQ(servico->Contexto().campos.NroSerie, "BE0123456789");
     auto erros = Erros();
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(erros.rfind("09:05:07\tPegaMeuCaixa\r\n", 0), 0u) << erros;
-    EXPECT_NE(erros.find("ECF_FILIAL"), std::string::npos) << erros;
+    // Ends the test when it fails: taking the last four characters of an empty log would throw.
+    ASSERT_TRUE(ComecaComErro(erros, "PegaMeuCaixa", "ECF_FILIAL"));
     EXPECT_EQ(erros.substr(erros.size() - 4), "\r\n\r\n");
 }
 
@@ -142,14 +164,20 @@
     servico->Dados().DadosServidor.Abre();
     servico->IniciaVariaveis(3);
     auto erros = Erros();
+    const std::string cabecalho = "09:05:07\t\r\n";
     std::size_t entradas = 0;
-    for (auto p = erros.find("09:05:07\t\r\n"); p != std::string::npos;
-         p = erros.find("09:05:07\t\r\n", p + 1))
+    for (auto p = erros.find(cabecalho); p != std::string::npos;) {
         ++entradas;
-    // One entry each for the user and station variables; the APLICACAO row is still written after
-    // both failures.
-    EXPECT_EQ(entradas, 2u) << erros;
-    EXPECT_NE(erros.find("INICIA_VARIAVEL_BANCO"), std::string::npos) << erros;
+        // The last entry has no next heading and runs to the end of the log.
+        const auto proxima = erros.find(cabecalho, p + cabecalho.size());
+        const auto entrada = erros.substr(p, proxima - p);
+        EXPECT_NE(entrada.find("INICIA_VARIAVEL_BANCO"), std::string::npos)
+            << "entry " << entradas << ": " << ::testing::PrintToString(entrada);
+        p = proxima;
+    }
+    // One entry each for the user and station variables, each naming the procedure; the APLICACAO
+    // row is still written after both failures.
+    EXPECT_EQ(entradas, 2u) << ::testing::PrintToString(erros);
     EXPECT_EQ(ConsultaServidor("SELECT LIST(SES_VARIAVEL) FROM SESSOES"), "APLICACAO");
     EXPECT_FALSE(servico->Dados().TRIniciavel.Ativa());
 }
@@ -162,8 +190,7 @@
     // after the tab, tells them apart.
     EXPECT_EQ(servico->PegaUsuario("BE0123456789"), "");
     auto erros = Erros();
-    EXPECT_EQ(erros.rfind("09:05:07\t\r\n", 0), 0u) << erros;
-    EXPECT_NE(erros.find("IMPRESSORASFISCAIS"), std::string::npos) << erros;
+    EXPECT_TRUE(ComecaComErro(erros, "", "IMPRESSORASFISCAIS"));
 }
 
 } // namespace
